The JSON writer lets its surroundings decide how a document looks. Under a C locale with a decimal comma, 2021.03 is written as 2021,03. A stream with a grouping locale, a hexadecimal base or a forced plus sign changes the integers, and a field width left on the stream pads the first token. The result is broken JSON, or JSON that parses to the wrong numbers.

Numbers should come out in JSON notation whatever the locale or the stream's format settings, and `ShortestDecimal` should always use a point. Output under default settings must stay exactly as it is.

The writer sends everything through `operator<<`, and it gets the text of a double from `ShortestDecimal`, which is built on `snprintf` and `strtod`. Both routes consult state that the writer does not own. `snprintf` takes the decimal point from the C locale, and `operator<<` takes digit grouping, base, sign and padding from the stream. JSON has exactly one notation for numbers, so none of that state should reach the output.

The double case is easy to follow with 2021.03. Under a locale with a decimal comma, the present loop prints "2021", then "2021,0", then "2021,03". `strtod` obeys the same locale, so it reads the last text back as the same double and the function returns it. The check that should protect the result therefore approves it. As a member value, the result is `2021,03`, which no JSON parser accepts in that place.

The integer case is worse, because it can fail silently. `value(int64_t)` and `value(uint64_t)` do `out_ << n`. If the stream has a locale that groups thousands with commas, 1234567 becomes `1,234,567`, and inside an array that is three valid elements. With `std::hex` set, 255 becomes `ff`. With `std::showpos`, a signed 5 becomes `+5`, which JSON also forbids.

The third leak is the field width. `operator<<` for characters and strings pads to the stream's width and then resets it, so a width of 4 with the fill character `*` turns the opening brace into `***{`. It affects only the first token, but that is enough to ruin the document. The strings themselves are otherwise safe, since `quote` builds them before they reach the stream.

Whether any command sets a locale today still has to be checked; probably none does, and the streams probably arrive with default settings. I still want the guarantee in the writer, because a single `setlocale` call for translated messages elsewhere would otherwise break the reports. The option code also uses `ShortestDecimal` for a version, and it gains the same fixed decimal point.

For doubles, the obvious small repair is to ask `localeconv` for the decimal point and replace it in the finished text. That keeps the formatting tied to the locale and then undoes it, and the separator may be longer than one byte. `std::to_chars` would be cleaner, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the requirements for this.

I prefer to separate finding the digits from laying them out. `ShortestDigits` prints the magnitude with `%.*e`, with a growing number of decimals, until `strtod` reads the same double back. Printing and reading happen under the same locale, so the comparison is valid whatever the separator is. The function then keeps only the characters from '0' to '9' before the `e`, which skips a separator of any length, and it reads the exponent after the `e`.

Two small functions turn digits and exponent into text. For 2021.03, the search stops at "2,02103e+03" under the comma locale, which gives the digits "202103" and the exponent 3. `PlainDecimal` puts the point after four digits and returns "2021.03". For 3000 the digits are "3" and the exponent is again 3, so three zeros are appended. For 0.04 the digits are "4" and the exponent is -2, so two zeros go in front and the point follows the first of them.

The existing texts must not move, so the choice between the two notations needs care. Zero and magnitudes from 1e-4 up to, but not including, 1e15 are always plain today, and I keep that condition. Outside this range the present code uses `%.*g`, which still prints plainly when the precision exceeds the exponent. So 1234567890123456, with 16 digits and the exponent 15, is plain, while 1e15 is "1e+15". The `reachesUnits` test reproduces that rule. Below 1e-4 the exponent is under -4, where `%g` always uses exponent notation.

The fewest significant digits also give the same text as the fewest decimals. Both searches round the same value at successive decimal positions, and the first match has no trailing zero, because one digit fewer would already have matched. Integers below 1e15 have at most 15 digits, so the shortest digits padded with zeros are the integer itself. The loop in `ShortestDigits` ends at 17 significant digits, which always identify a double, so it needs no separate fallback.

A few special values remain. Negative zero is "-0" today, so the sign has to come from `signbit` and not from a comparison with zero. Infinity and NaN have no digits to collect, and `ShortestDecimal` can be called with them directly, so they keep the text that `snprintf` gives. The writer itself turns them into `null` before it asks for a text. In exponent notation the power keeps at least two digits, so 1e-5 stays "1e-05".

Integers need less work. `std::to_string` formats them in plain decimal without grouping, and it knows nothing of the stream. For the writing itself, `put` and `write` are unformatted output and ignore width and fill, so I use them for every token, including the punctuation and the final line end. A helper named `Write` keeps the calls short. One consequence is that a width set by the caller now stays on the stream, where today the first token consumes it.

I considered saving the stream's flags and locale and restoring them after each call. That would have to happen in every function that writes, or in the constructor and `finish`, and a document abandoned after a `logic_error` would then leave the caller's stream altered. Unformatted output needs no such bookkeeping. The order of checks, commas and errors is not touched, and `separate` still runs before a value is written.

Tests should pin both sides. One group writes a document to a string stream with a grouping `numpunct` facet, `std::hex`, `std::showpos` and a width, and expects the same bytes as from a fresh stream. Another calls `ShortestDecimal(2021.03)` under a comma locale, where the machine has one, and expects "2021.03". In the default locale, the cases worth fixing are 0, -0.0, 0.04, 3000, 1e-4, 1e-5, 1e15, 1234567890123456 and the smallest denormal, because they cover both layouts and the borders between them.

@@ -3,6 +3,9 @@
  * arrays and a flag for a key that awaits its value. Each value passes through `separate`, which
  * places the comma or throws if an object's key is missing; `key` writes its own comma and sets
  * the flag. Misuse ends in a logic_error, and `finish` checks that everything was closed.
+ *
+ * JSON has one notation for numbers, so neither the C locale nor the stream's locale, flags or
+ * width may shape the text: numbers are laid out here, and all output is unformatted.
  */
 #include "Json.h"
 
@@ -49,27 +52,81 @@
   return n;
 }
 
+// Unformatted, so that a width or fill character set on the stream has no effect.
+void Write(std::ostream &out, const std::string &text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A number as its significant digits, without sign or point, and the power of ten of the first
+// digit: 2021.03 is "202103" and 3.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits that read back as `magnitude`, which must be finite and not negative.
+Decimal ShortestDigits(double magnitude) {
+  char text[64];
+  // 17 significant digits, one before the point and 16 after it, always read back as the same
+  // double. Both calls follow the same C locale, so its decimal point does not disturb the test.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+  Decimal decimal;
+  const char *p = text;
+  // Whatever the locale has for a point, of one byte or several, is passed over.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') decimal.digits += *p;
+  }
+  decimal.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  return decimal;
+}
+
+// "3" and 3 give "3000", "202103" and 3 give "2021.03", "4" and -2 give "0.04".
+std::string PlainDecimal(const Decimal &decimal) {
+  if (decimal.exponent < 0) {
+    std::string text(static_cast<size_t>(-decimal.exponent), '0');
+    text += decimal.digits;
+    text.insert(1, ".");
+    return text;
+  }
+  std::string text = decimal.digits;
+  const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  else if (text.size() > whole) text.insert(whole, ".");
+  return text;
+}
+
+// "15" and 20 give "1.5e+20"; the power has at least two digits, as printf writes it.
+std::string ExponentDecimal(const Decimal &decimal) {
+  std::string text = decimal.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  text += decimal.exponent < 0 ? "e-" : "e+";
+  const std::string power = std::to_string(std::abs(decimal.exponent));
+  if (power.size() < 2) text += '0';
+  return text + power;
+}
+
 }  // namespace
 
 std::string ShortestDecimal(double value) {
-  char text[64];
+  if (!std::isfinite(value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
+  const double magnitude = std::fabs(value);
+  const Decimal decimal = ShortestDigits(magnitude);
   // Plain decimals for the magnitudes versions and sizes have (3000 is
-  // "3000", not "3e+03"); the fewest decimals that read back as the value.
-  const double magnitude = std::fabs(value);
-  if (std::isfinite(value) && (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15))) {
-    // 0.04 is tried as "0" and "0.0" before "0.04" reads back as the same double. The longest
-    // text, 15 digits with sign, point and 21 decimals, fits the buffer.
-    for (int decimals = 0; decimals <= 21; ++decimals) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, value);
-      if (std::strtod(text, nullptr) == value) return text;
-    }
-  }
-  // 17 significant digits always read back as the same double.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
+  // "3000", not "3e+03").
+  const bool ordinary = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  // Larger values stay plain too if no zeros have to be filled in, as in 1234567890123456.
+  const bool reachesUnits =
+      decimal.exponent >= 0 && static_cast<int>(decimal.digits.size()) > decimal.exponent;
+  const std::string text = ordinary || reachesUnits ? PlainDecimal(decimal) : ExponentDecimal(decimal);
+  // signbit and not a comparison, because negative zero is "-0".
+  return std::signbit(value) ? "-" + text : text;
 }
 
 std::string JsonWriter::quote(const std::string &text) {
@@ -113,13 +170,13 @@
   }
   if (levels_.empty()) return;
   if (levels_.back().object) throw std::logic_error("JSON: a value inside an object needs a key");
-  if (!levels_.back().first) out_ << ',';
+  if (!levels_.back().first) out_.put(',');
   levels_.back().first = false;
 }
 
 JsonWriter &JsonWriter::beginObject() {
   separate();
-  out_ << '{';
+  out_.put('{');
   levels_.push_back({true, true});
   return *this;
 }
@@ -128,13 +185,13 @@
   // The flag catches a key that was never given its value.
   if (levels_.empty() || !levels_.back().object || afterKey_) throw std::logic_error("JSON: unbalanced object");
   levels_.pop_back();
-  out_ << '}';
+  out_.put('}');
   return *this;
 }
 
 JsonWriter &JsonWriter::beginArray() {
   separate();
-  out_ << '[';
+  out_.put('[');
   levels_.push_back({false, true});
   return *this;
 }
@@ -142,22 +199,23 @@
 JsonWriter &JsonWriter::endArray() {
   if (levels_.empty() || levels_.back().object) throw std::logic_error("JSON: unbalanced array");
   levels_.pop_back();
-  out_ << ']';
+  out_.put(']');
   return *this;
 }
 
 JsonWriter &JsonWriter::key(const std::string &name) {
   if (levels_.empty() || !levels_.back().object || afterKey_) throw std::logic_error("JSON: a key outside an object");
-  if (!levels_.back().first) out_ << ',';
+  if (!levels_.back().first) out_.put(',');
   levels_.back().first = false;
-  out_ << quote(name) << ':';
+  Write(out_, quote(name));
+  out_.put(':');
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter &JsonWriter::value(const std::string &text) {
   separate();
-  out_ << quote(text);
+  Write(out_, quote(text));
   return *this;
 }
 
@@ -170,19 +228,20 @@
 
 JsonWriter &JsonWriter::value(bool b) {
   separate();
-  out_ << (b ? "true" : "false");
+  Write(out_, b ? "true" : "false");
   return *this;
 }
 
 JsonWriter &JsonWriter::value(int64_t n) {
   separate();
-  out_ << n;
+  // Not `out_ << n`, which would follow the stream's base, sign and digit grouping.
+  Write(out_, std::to_string(n));
   return *this;
 }
 
 JsonWriter &JsonWriter::value(uint64_t n) {
   separate();
-  out_ << n;
+  Write(out_, std::to_string(n));
   return *this;
 }
 
@@ -191,19 +250,19 @@
   // calls that itself and a second call would add a comma or throw.
   if (!std::isfinite(d)) return null();
   separate();
-  out_ << ShortestDecimal(d);
+  Write(out_, ShortestDecimal(d));
   return *this;
 }
 
 JsonWriter &JsonWriter::null() {
   separate();
-  out_ << "null";
+  Write(out_, "null");
   return *this;
 }
 
 void JsonWriter::finish() {
   if (!levels_.empty() || afterKey_) throw std::logic_error("JSON: document not closed");
-  out_ << '\n';
+  out_.put('\n');
 }
 
 }  // namespace qkzjpeg
